The colour reducer lets its user choose how strongly it dithers, from nearest-colour mapping at 0 to full mixing at 1, with 0.5 as the default. The reducer tests only run it at the default, so a mistake at either end of the range would go unnoticed. Please cover strengths 0 and 1. Exact UI colours should survive, the colour limit and the leaf rules should hold, and a repeated frame should reduce identically. The tests should also pin down that 0 never splits a colour, that 1 does mix, and that 0.5 is what an untouched reducer uses.

ImgPrReducer has one real option, SetDitherStrength, and its contract is precise: 1 mixes two palette entries in proportion, 0 maps every colour to its nearest entry, and the default 0.5 mixes only the middle half between two entries. The present tests construct a reducer and call Reduce without setting a strength. They therefore check the guarantees at one point of the range and say nothing about the option itself.

That matters because the ends are where such an option tends to break. At 0 a scaling step can leave a little of the Bayer pattern behind, so that a colour still flickers between two entries by position. At 1 the pattern has its widest swing, so a colour the palette holds exactly is most exposed to being pushed to a neighbour. Neither mistake would show at 0.5.

I start with the guarantees that already have tests, because they should not depend on the strength. In ExactUiColoursSurviveUntouched the inner loop compares At(out, i) with the colour c. I reduce the same 640 by 360 frame at strengths 0 and 1 as well, and compare those outputs at the same pixels. A failure message then names the strength, since a bare colour would not tell which of the three outputs is wrong.

I do not extend a picture quality bound to strength 1 in that test. Full mixing gives up some closeness to the source in exchange for less banding, so a fixed decibel figure there would be a guess. Exactness is a different matter: the contract says that colours held by the palette come out exact, and it makes no exception for the strength.

The second guarantee is the limit of 254 colours, each in a leaf of its own and away from the magenta key. Dithering chooses between palette entries and never invents a colour, so the limit should hold at any strength. The test now loops over vivid being false and then true. I turn that into a table of pairs of vivid and strength, so the loop body stays as it is apart from one call that sets the strength.

With the table, two cases become six: both wallpapers at 0.5, at 0 and at 1. Each case still gets a fresh reducer and three frames in a row, so the palette carried over between frames is exercised at each strength. Setting 0.5 explicitly in the first two cases is only harmless if 0.5 really is the default. For that reason I also want a check that an untouched reducer and one set to 0.5 give the same output.

The option's own meaning needs a new test, and a photo frame suits it: it has far more distinct colours than the palette can hold, so most of them have to be approximated. I need a measure of mixing that does not look inside the reducer. Counting the source colours that come out as more than one output colour does this, because position is the only thing that can make equal input pixels differ within one frame.

A small example shows the measure. Suppose a source colour X occurs at two pixels. If both come out as entry A, the count is 0. If one comes out as A and the other as B, X is counted once, and a third pixel with B does not count it again because the split colours are kept in a set. At strength 0 the count for the photo must be exactly 0. At strength 1 it must be above 0, since mixing in proportion has to split some repeated colours.

I considered checking at strength 0 that each output is the closest of all the colours in the output. The mapping goes through a lookup table keyed by 5-bit RGB, so a colour near the edge of a table cell may probably get an entry that is very slightly farther away. Such a check would test the table's resolution instead of the option. What I can safely ask is that the picture at 0 is at least as close to the source as the picture at 1, because of two bracketing entries the nearer one has the smaller error. I use greater-or-equal there, since a margin would be a number I have no basis for.

Stability from frame to frame gets a separate short test. It reduces the same vivid desktop frame twice with one reducer at 0 and at 1, and expects equal pixels. The dither goes by position, so a full pattern should repeat exactly. I leave rebuild counts out of it: how drift is measured, and whether the strength has any influence on it, still has to be checked in the reducer, while equal output is what an export actually needs.

Most of these checks need a reducer with a given strength that reduces a single frame, so I add a helper that does this on top of the existing Reduce helper and keeps its expectation that the call succeeds. The strength is set before the first frame, which avoids asking what happens when it changes between two frames. The contract does not settle that, and I do not want a test to decide it by accident. For the same reason I do not test whether Reset keeps the strength.

No new include is needed: the helpers use std::map and std::set, and the file already uses std::pair. The comment at the top summarises what the tests cover, so it should mention the strengths too. The existing checks keep their bounds, and the reducer itself does not change. If one of the new checks ever fails, it will point at the strength or at the guarantee that broke, which is what the present tests cannot do.

@@ -1,5 +1,6 @@
 // Our ImgPrReduceColor: exact flat colours, at most 254 colours in
-// octree leaves of their own, stable from frame to frame, rebuilt on drift.
+// octree leaves of their own, stable from frame to frame, rebuilt on drift;
+// the dither strength at both ends of its range and at its default.
 #include "GifExporter.h"
 #include "GifTestUtil.h"
 #include "ImgPrReduceColor.h"
@@ -45,6 +46,29 @@
     return out;
 }
 
+synth::Pixels ReduceAt(float strength, const synth::Pixels& src, int w, int h)
+{
+    // The reducer is new, so the strength is set before its first palette is built.
+    ImgPrReducer reducer;
+    reducer.SetDitherStrength(strength);
+    return Reduce(reducer, src, w, h);
+}
+
+std::size_t SplitColours(const synth::Pixels& in, const synth::Pixels& out)
+{
+    // This counts the colours of in that come out as more than one colour. Within one frame only
+    // dithering by position can do that.
+    std::map<std::uint32_t, std::uint32_t> firstOut;
+    std::set<std::uint32_t> split;
+    for (std::size_t i = 0; i * 3 < in.size(); ++i) {
+        const auto seen = firstOut.emplace(At(in, i), At(out, i)).first;
+        if (seen->second != At(out, i)) {
+            split.insert(At(in, i));
+        }
+    }
+    return split.size();
+}
+
 // bits 7..1 of each channel: the octree leaf of a colour (packed B | G | R).
 std::uint32_t Leaf(std::uint32_t bgr)
 {
@@ -76,6 +100,9 @@
     const auto frame = synth::UiFrame(w, h, 2);
     ImgPrReducer reducer;
     const auto out = Reduce(reducer, frame, w, h);
+    // A colour the palette holds has nothing to mix, so it must be exact at any dither strength.
+    const auto nearest = ReduceAt(0.0f, frame, w, h);
+    const auto full = ReduceAt(1.0f, frame, w, h);
     const auto hist = Histogram(frame);
     // Every colour covering at least 0.05 % of the frame comes out exact,
     // pixel for pixel (no dither noise), as long as it has a leaf of its own.
@@ -98,6 +125,8 @@
         for (std::size_t i = 0; i * 3 < frame.size(); ++i) {
             if (At(frame, i) == c) {
                 ASSERT_EQ(At(out, i), c) << "colour " << std::hex << c;
+                ASSERT_EQ(At(nearest, i), c) << "strength 0, colour " << std::hex << c;
+                ASSERT_EQ(At(full, i), c) << "strength 1, colour " << std::hex << c;
             }
         }
     }
@@ -109,10 +138,16 @@
 
 TEST(ImgPrReducer, AtMost254ColoursInLeavesOfTheirOwnAwayFromTheKey)
 {
-    for (const bool vivid : {false, true}) {
+    // Each pair is a wallpaper (vivid or not) and a dither strength: the default 0.5, then both
+    // ends of the range. Dithering only chooses between palette colours, so the limits are the same.
+    const std::pair<bool, float> cases[] = {
+        {false, 0.5f}, {true, 0.5f}, {false, 0.0f}, {true, 0.0f}, {false, 1.0f}, {true, 1.0f},
+    };
+    for (const auto& [vivid, strength] : cases) {
         const int w = 320, h = 180;
         synth::DesktopSequence seq(w, h, 4, vivid);
         ImgPrReducer reducer;
+        reducer.SetDitherStrength(strength);
         for (int i = 0; i < 3; ++i) {
             // The same reducer handles three frames in a row, so these limits must hold with its
             // palette carried over.
@@ -250,6 +285,36 @@
               synth::Psnr(frame.data(), plain.data(), frame.size()) + 1.0);
 }
 
+TEST(ImgPrReducer, DitherStrengthGoesFromNearestMappingToFullMixing)
+{
+    const int w = 320, h = 180;
+    const auto photo = synth::PhotoFrame(w, h, 3);
+    ImgPrReducer untouched;
+    // A reducer whose strength was never set works at 0.5.
+    EXPECT_EQ(Reduce(untouched, photo, w, h), ReduceAt(0.5f, photo, w, h));
+    const auto nearest = ReduceAt(0.0f, photo, w, h);
+    const auto full = ReduceAt(1.0f, photo, w, h);
+    // At 0 the position of a pixel plays no part; at 1 some repeated colours must be mixed.
+    EXPECT_EQ(SplitColours(photo, nearest), 0u);
+    EXPECT_GT(SplitColours(photo, full), 0u);
+    // The nearer of two palette colours has the smaller error, so mixing cannot come closer.
+    EXPECT_GE(synth::Psnr(photo.data(), nearest.data(), photo.size()),
+              synth::Psnr(photo.data(), full.data(), photo.size()));
+}
+
+TEST(ImgPrReducer, BothEndsOfTheDitherStrengthRepeatAFrameExactly)
+{
+    const int w = 320, h = 180;
+    const auto frame = synth::DesktopSequence(w, h, 6, true).Frame(0);
+    for (const float strength : {0.0f, 1.0f}) {
+        ImgPrReducer reducer;
+        reducer.SetDitherStrength(strength);
+        const auto a = Reduce(reducer, frame, w, h);
+        const auto b = Reduce(reducer, frame, w, h);
+        EXPECT_EQ(a, b) << "strength " << strength;
+    }
+}
+
 TEST(ImgPrReducer, RefusesNullBuffersAndEmptySizes)
 {
     // 12 bytes are exactly 2 by 2 pixels of three bytes.
